The element tree tests check one root node and its direct children. A node opened below the root is not covered: its indentation, the rows that follow it, its controls' columns, or what closing the parent does to it. Clicks on a live element row's triangle, children added or removed while a node is open, a group without children, sources made directly for an element, and a position row below an opened node are also unchecked. Please cover these cases, because deeper levels are where people use the tree. Existing checks must keep their strength.

The row checks that exist around the document handling end with Mixer open and Bus as a closed row at `Bus@23,62`. Bus holds Pan, so the fixture already has a second level, but no test opens it. The code that indents a level, returns from it and drops it again is therefore exercised only one step deep. An unbalanced `In` and `Out`, or a stale child list, could pass the present expectations.

The expected values follow from the tree's contract. Rows are 20 pixels apart, the heading takes the first one, and an item sits at x = 3 plus 20 per level, at the row offset plus 2. With Mixer and Bus both open, Pan must be at `Pan@43,82`, and Note and Range move from 82 and 102 to 102 and 122. Under the present lines that state never arises, so nothing compares these numbers.

One root alone does not show that the depth returns to zero, because no row comes after the open subtree. I therefore list two sources in the tree, Mixer and then Bus as a root of its own. The second Bus must appear at `Bus@3,142`, back at the left margin although its namesake inside Mixer is open. The seven rows leave `RowOffset` at 160 and `Depth` at 0, and both are worth asserting directly.

The same layout is a good place to pin the columns of the controls. A float element gets a slider in column 1 and a number display in column 2, while group, message and range elements show only their name. I collect the cells outside column 0 as column and top, which gives `1@42`, `1@82`, `2@42` and `2@82` for Gain and Pan. I leave the views' names out of the check, since the columns and rows are what this test is about.

Closing is the next gap. `OnClose` drops the child sources and with them the open state below, so a parent that is closed and opened again must show Bus closed. The new test opens Bus, closes Mixer, checks that the child count is 0, and opens Mixer again. It expects the five rows of the first level, with Range back at `Range@23,102`.

In that test I open Bus through its row instead of calling `Open` on the source, because that is how a person does it. The triangle's hit area is (0, 4, 10, 14), so a click at (5, 9) twists the node and a click at (50, 9) leaves it alone. Both are checked on the Bus row, and a second click inside the triangle closes the node again.

Clicking needs the item of a given row, and two tests already look one up with their own loops. The loop in the missing-child test assigns the cast of whatever cell has top 62, so the last match wins. That works for an empty row, which has one cell. For the Gain row at top 42, the slider and the display come later in the cell list, and the cast would leave a null pointer.

I therefore want one lookup, `RowItem`, which walks column 0 and returns the tree item at a given top. Both existing tests can use it without weakening anything. The missing-child test still asks for top 62. The gone-source test asks for top 42, which its preceding assertion has just established as the place of `child@23,42`. Their `ASSERT_NE` checks against `nullptr` stay.

`RowItem` returns a `boost::shared_ptr` and not a raw pointer. A click on a triangle rebuilds every row, which probably releases the clicked item while its own handler is still running. I have not checked how the handler copes with that, and these tests are not meant to depend on it. Holding the item for the duration of the call removes the question.

Children that change under an open node deserve their own test, because the behaviour is easy to misread. Sources are made when the node opens, so a plain `Update` lays the rows of the sources that exist already. If Note is removed and Send is added while Mixer is open, `Update` still shows Note at 82 and no Send. After closing and opening, the rows are Gain, Bus, `Range@23,82` and `Send@23,102`.

The container flag has a similar life. A source read from XML starts as a container, and setting the document replaces that guess with whether the element has children. A group without children must become a leaf, and a click where its triangle would be must not open it. Once a child is added and the document is set again, the node is a container and opens to `Reverb@23,42`.

The second constructor, which takes an element, is what `OnOpen` presumably uses, yet no test here calls it by itself. I build a source for each child of Mixer and expect it to be closed, to hold that element, and to be a container only for Bus, at index 1. Handing it the document must not change its element, since a source without a name looks nothing up.

The position test sets a frame count of 44100 for a root source. A position element inside Mixer should behave the same, but only once its row exists: its maximum stays 10 after the document is set and becomes 44100 when Mixer opens. If the format then reports 22050 frames, the next `Update` must set the maximum to 22050. The message with the format is needed several times, so I move its construction into `FormatValue`, and `AddAudioFormat` in the fixture adds the element to the document.

I considered putting `RowItem` and the format helpers in the shared test support, but they serve these tests and can stay local. I also leave out whether a timeline control appears in the position row, because that depends on what the application's registry can make. The opening comment needs to name the added subjects, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The element tree data source outside a window: what it shows before and after a document is set,
 // the node that starts again closed when the document is set anew, a child element that is missing
-// when its node opens, the range of a position row, its registration and XML form.
+// when its node opens, the range of a position row, its registration and XML form. Also the levels
+// below the first: their rows and controls, clicks on their triangles, what closing a node forgets
+// and when a change of an element's children shows.
 
 #include "tests/tessel/meters/tree_test_support.h"
 
@@ -21,6 +23,32 @@
 std::string Source(const char* element)
 {
     return std::string("<treedata class=\"ZElementTreeDataClass\" element=\"") + element + "\"/>";
+}
+
+// The tree item of the row whose cells have that top; empty when there is none. Shared, because a
+// click on a triangle rebuilds the rows while the item's handler runs.
+boost::shared_ptr<ZTreeItem> RowItem(ZTree* tree, long top)
+{
+    ZTreeColumn* names = tree->Column(0);
+    for (long i = 0; names && i < names->NumChildren(); i++)
+    {
+        boost::shared_ptr<ZView> view;
+        names->Child(view, i);
+        boost::shared_ptr<ZTreeItem> item = boost::dynamic_pointer_cast<ZTreeItem>(view);
+        if (item && item->Frame().top == top)
+            return item;
+    }
+    return boost::shared_ptr<ZTreeItem>();
+}
+
+// The value of an audio format element: stereo at 44100 frames per second, `frames` long.
+boost::shared_ptr<ZMessage> FormatValue(long frames)
+{
+    auto value = Message(0);
+    value->AddObject<long>("Framerate", 44100);
+    value->AddObject<long>("Numchannels", 2);
+    value->AddObject<long>("Framecount", frames);
+    return value;
 }
 
 // A group that reports one child more than it holds, as when a child goes between the count and the
@@ -53,6 +81,14 @@
         mixer->AddChildElement(boost::shared_ptr<ZElement>(new ZElement("Range", ZRANGE, &app)));
         document->AddChildElement(mixer);
     }
+    // Gives the document an "audioformat" element of that many frames.
+    boost::shared_ptr<ZAudioFormatElement> AddAudioFormat(long frames)
+    {
+        boost::shared_ptr<ZAudioFormatElement> format(new ZAudioFormatElement("audioformat", &app));
+        format->SetValue(FormatValue(frames));
+        document->AddChildElement(format);
+        return format;
+    }
     boost::shared_ptr<ZElement> mixer;
 };
 
@@ -99,6 +135,108 @@
     EXPECT_EQ(Items(tree.get()), (Rows{"Mixer@3,22", "Gain@23,42", "Bus@23,62", "Note@23,82", "Range@23,102"}));
 }
 
+TEST_F(ElementTreeUnit, ANodeBelowTheRootOpensOneLevelDeeper)
+{
+    // Bus is shown twice: inside Mixer, and as a root whose row follows all that Mixer shows.
+    auto tree = MakeTree(TreeXML(Source("Mixer") + Source("Bus")));
+    SetDocument(tree.get());
+    tree->DataNode(0)->Open();
+    tree->DataNode(0)->ChildAt(1)->Open();
+    EXPECT_EQ(Items(tree.get()), (Rows{"Mixer@3,22", "Gain@23,42", "Bus@23,62", "Pan@43,82", "Note@23,102",
+                                       "Range@23,122", "Bus@3,142"}));
+    EXPECT_FALSE(tree->DataNode(1)->IsOpen());
+    EXPECT_EQ(tree->Depth(), 0);
+    EXPECT_EQ(tree->RowOffset(), 160);
+
+    // The two float rows, one on each level, have a control in both other columns; no other row has.
+    Rows controls;
+    for (const Cell& c : Cells(tree.get()))
+        if (c.column > 0)
+            controls.push_back(std::to_string(c.column) + "@" + std::to_string(c.frame.top));
+    EXPECT_EQ(controls, (Rows{"1@42", "1@82", "2@42", "2@82"}));
+}
+
+TEST_F(ElementTreeUnit, ClosingANodeForgetsWhatWasOpenBelowIt)
+{
+    const Rows firstLevel{"Mixer@3,22", "Gain@23,42", "Bus@23,62", "Note@23,82", "Range@23,102"};
+    const Rows bothLevels{"Mixer@3,22", "Gain@23,42", "Bus@23,62", "Pan@43,82", "Note@23,102", "Range@23,122"};
+    auto tree = MakeTree(TreeXML(Source("Mixer")));
+    SetDocument(tree.get());
+    boost::shared_ptr<ZTreeData> root = tree->DataNode(0);
+    root->Open();
+
+    // Only a click inside Bus's triangle opens and closes it.
+    ASSERT_NE(RowItem(tree.get(), 62), nullptr);
+    RowItem(tree.get(), 62)->MouseDown(ZPoint{50, 9}, 0);
+    EXPECT_EQ(Items(tree.get()), firstLevel);
+    RowItem(tree.get(), 62)->MouseDown(ZPoint{5, 9}, 0);
+    EXPECT_EQ(Items(tree.get()), bothLevels);
+    RowItem(tree.get(), 62)->MouseDown(ZPoint{5, 9}, 0);
+    EXPECT_EQ(Items(tree.get()), firstLevel);
+
+    // Mixer closed over an open Bus: Bus is closed when Mixer opens again.
+    root->ChildAt(1)->Open();
+    EXPECT_EQ(Items(tree.get()), bothLevels);
+    root->Close();
+    EXPECT_EQ(root->NumChildren(), 0);
+    EXPECT_EQ(Items(tree.get()), (Rows{"Mixer@3,22"}));
+    root->Open();
+    EXPECT_FALSE(root->ChildAt(1)->IsOpen());
+    EXPECT_EQ(Items(tree.get()), firstLevel);
+}
+
+TEST_F(ElementTreeUnit, ChangedChildrenShowWhenTheNodeOpensAgain)
+{
+    auto tree = MakeTree(TreeXML(Source("Mixer")));
+    SetDocument(tree.get());
+    tree->DataNode(0)->Open();
+    boost::shared_ptr<ZElement> note;
+    ASSERT_TRUE(mixer->Child(note, 2));
+    mixer->RemoveChildElement(note);
+    mixer->AddChildElement(FloatElement("Send", 0, 1, 0, &app));
+    // A rebuild lays the sources made when the node opened.
+    tree->Update();
+    EXPECT_EQ(Items(tree.get()), (Rows{"Mixer@3,22", "Gain@23,42", "Bus@23,62", "Note@23,82", "Range@23,102"}));
+    tree->DataNode(0)->Close();
+    tree->DataNode(0)->Open();
+    EXPECT_EQ(Items(tree.get()), (Rows{"Mixer@3,22", "Gain@23,42", "Bus@23,62", "Range@23,82", "Send@23,102"}));
+}
+
+TEST_F(ElementTreeUnit, AGroupWithoutChildrenIsALeafUntilTheDocumentIsSetAgain)
+{
+    boost::shared_ptr<ZElement> sends(new ZElement("Sends", ZGROUP, &app));
+    document->AddChildElement(sends);
+    auto tree = MakeTree(TreeXML(Source("Sends")));
+    boost::shared_ptr<ZTreeData> root = tree->DataNode(0);
+    EXPECT_TRUE(root->IsContainer());
+    SetDocument(tree.get());
+    EXPECT_FALSE(root->IsContainer());
+    ASSERT_NE(RowItem(tree.get(), 22), nullptr);
+    RowItem(tree.get(), 22)->MouseDown(ZPoint{5, 9}, 0);
+    EXPECT_FALSE(root->IsOpen());
+
+    sends->AddChildElement(FloatElement("Reverb", 0, 1, 0, &app));
+    SetDocument(tree.get());
+    EXPECT_TRUE(root->IsContainer());
+    root->Open();
+    EXPECT_EQ(Items(tree.get()), (Rows{"Sends@3,22", "Reverb@23,42"}));
+}
+
+TEST_F(ElementTreeUnit, ASourceMadeForAnElementKeepsIt)
+{
+    for (long i = 0; i < mixer->NumChildren(); i++)
+    {
+        boost::shared_ptr<ZElement> element;
+        ASSERT_TRUE(mixer->Child(element, i));
+        boost::shared_ptr<ZElementTreeData> source(new ZElementTreeData(element, &app));
+        EXPECT_FALSE(source->IsOpen()) << i;
+        EXPECT_EQ(source->IsContainer(), i == 1) << i << ": only Bus has children";
+        // It has no name to look up, so a document changes nothing.
+        source->SetDocument(document.get());
+        EXPECT_EQ(source->Element(), element) << i;
+    }
+}
+
 TEST_F(ElementTreeUnit, AChildMissingWhenItsNodeOpensIsAnEmptyRow)
 {
     boost::shared_ptr<ZElement> gappy(new GappyGroup("Gappy", &app));
@@ -110,10 +248,7 @@
     // Two children reported, one there: its row, then an empty one in the missing child's place.
     EXPECT_EQ(Items(tree.get()), (Rows{"Gappy@3,22", "Only@23,42", "@23,62"}));
     // A click on the empty row's item, anywhere, changes nothing.
-    ZTreeItem* empty = nullptr;
-    for (const Cell& c : Cells(tree.get()))
-        if (c.frame.top == 62)
-            empty = dynamic_cast<ZTreeItem*>(c.view);
+    boost::shared_ptr<ZTreeItem> empty = RowItem(tree.get(), 62);
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->Source()->IsContainer());
     empty->MouseDown(ZPoint{5, 9}, 0);
@@ -133,10 +268,7 @@
     root->Open();
     // The child's row stays in the column until the next rebuild; its source goes before that.
     ASSERT_EQ(Items(tree.get()), (Rows{"root@3,22", "child@23,42"}));
-    ZTreeItem* item = nullptr;
-    for (const Cell& c : Cells(tree.get()))
-        if (c.text == "child")
-            item = dynamic_cast<ZTreeItem*>(c.view);
+    boost::shared_ptr<ZTreeItem> item = RowItem(tree.get(), 42);
     ASSERT_NE(item, nullptr);
     root->DropChildren();
     child.reset();
@@ -159,16 +291,29 @@
     EXPECT_EQ(position->GetMaxPos(), 10);
 
     // With one whose frame count is 44100 the next rebuild sets 0 .. 44100.
-    boost::shared_ptr<ZAudioFormatElement> format(new ZAudioFormatElement("audioformat", &app));
-    auto value = Message(0);
-    value->AddObject<long>("Framerate", 44100);
-    value->AddObject<long>("Numchannels", 2);
-    value->AddObject<long>("Framecount", 44100);
-    format->SetValue(value);
-    document->AddChildElement(format);
+    AddAudioFormat(44100);
     tree->Update();
     EXPECT_EQ(position->GetMinPos(), 0);
     EXPECT_EQ(position->GetMaxPos(), 44100);
+}
+
+TEST_F(ElementTreeUnit, APositionRowBelowANodeTakesTheFrameCountWhenTheNodeOpens)
+{
+    boost::shared_ptr<ZElement> position(new ZElement("Cursor", ZPOS, &app));
+    position->SetPosRange(0, 10);
+    mixer->AddChildElement(position);
+    boost::shared_ptr<ZAudioFormatElement> format = AddAudioFormat(44100);
+    auto tree = MakeTree(TreeXML(Source("Mixer")));
+    SetDocument(tree.get());
+    EXPECT_EQ(position->GetMaxPos(), 10) << "the position has no row yet";
+    tree->DataNode(0)->Open();
+    EXPECT_EQ(position->GetMinPos(), 0);
+    EXPECT_EQ(position->GetMaxPos(), 44100);
+
+    // A document that became shorter: the next rebuild takes its new length.
+    format->SetValue(FormatValue(22050));
+    tree->Update();
+    EXPECT_EQ(position->GetMaxPos(), 22050);
 }
 
 TEST_F(ElementTreeUnit, TheFirstElementMetDepthFirstIsShown)
